When the module hangs or crashes during a check, the validator should say reliably where it was. Today a crash reason gives only the signal or exit status, with no command. If one thread is stuck in a command while another sends a command and returns, the hang reason names the one that returned. A hang reason also doesn't say how long the module had been in the command, so one stuck call looks like a long run of short ones. Both reasons should name the commands still in progress across threads, and hang reasons should add how long each has run. Otherwise the wrong command gets investigated.

The board today holds two numbers for the whole process: `command`, the value last stored by any thread, and `running`, the count of commands sent and not yet returned from. `whereTheModuleWas` combines them. If `running` is above zero it says "in" followed by the name of `command`; otherwise it says that no command was sent or names the last one. That is correct as long as only one thread sends commands.

With two threads the two numbers can contradict each other. `postCommand` keeps a stack per thread and restores the outer command when an inner one returns, but it stores nothing once a thread's own stack becomes empty. Suppose thread A sends Render, which is 11, and never returns, and thread B then sends Sequence setup, which is 5, and returns. `command` goes to 11 and then to 5, and stays at 5. `running` goes to 1, then 2, then back to 1. The validator therefore reads "in Sequence setup", although the only command still in progress is Render.

The crash branches have a different problem: they never consult the board. A segmentation fault inside Render gives "crashed: Segmentation fault", and a process ended by a sanitizer gives its status followed by "before reporting". The board lives in shared memory and is still mapped at that point, so the information survives the crash and is simply left out.

The third gap is time. The hang reason gives the age of the whole check and the limit, but not how long the command itself had been running. A module stuck in one Render and a check that sends thousands of quick Renders and runs out of time produce the same words. The first is a hang in the module, while the second is a slow check or a limit that is too low, so the reader needs to tell them apart.

All three come from the board being too coarse, so I want it to record commands per thread. Each thread that enters the module takes a `Place` in a fixed array, shows its innermost command and the time that command was sent, and frees the place when its stack empties. The validator then reads what is actually in progress instead of deducing it from a counter and a last value.

A smaller fix would be to make `postCommand` store something else when a thread's stack empties, but that thread doesn't know what the other threads are running, so it has nothing correct to store. A mutex around a shared list would solve that, but a process killed while holding it would leave the list half-written for the validator. Lock-free atomics avoid this, and the file already requires them through its `static_assert`, which I extend to the `bool` and the clock count.

The array has to be fixed because it sits in an anonymous shared mapping whose size is `sizeof(CommandBoard)`, and a container that allocates would put its storage in the child's private memory. I choose 64 places, which is probably far more than any check uses at once. If a thread finds them all taken, it is counted in `unplaced` and the reason mentions that number of further threads. Their commands aren't named, but their presence isn't hidden either.

The order of the stores matters because SIGKILL can land between any two of them. `postCommand` writes `since` before `command`, so a command that is shown always has a time. On leaving, the command is cleared before `taken` is released, so the next owner can't have its command wiped by the previous one. The worst remaining case is a kill between the two stores of a nested send, which pairs the outer command with the inner one's start time. That only makes the outer command look newer than it is, which I can accept.

Nesting keeps its present meaning. When an inner command returns, the place shows the outer one again, and it does so with the outer command's own send time, so the duration covers the whole outer call. The `last` field is stored on a send and on a return to an outer command, exactly where `command` is stored now. The sentence for a module outside its commands therefore names the same command as before. A return with no matching send is ignored entirely, whereas today it still lowers `running`.

Many threads may well be in the same command, for example when several instances render at once. Listing Render eight times would bury the useful part, so commands in progress are grouped by selector, with a thread count and the earliest start. The groups are sorted with the longest-running first, since that one is the likeliest culprit in a hang.

The durations compare a time taken in the child with one taken in the validator. `steady_clock` is the system's monotonic clock on Linux and both processes run on the same machine, so the difference is meaningful. I take a single `finished` time after the child has been reaped and use it for `result.seconds` as well as for the durations, so the two figures in a hang reason agree with each other.

For crashes I leave the duration out. The command is what matters there, and a figure such as 0.0 s would only add noise. The optional argument of `whereTheModuleWas` expresses this: the hang branch passes `finished` and the crash branches pass nothing. If several threads are in commands when one crashes, the reason names them all, because the board can't tell which thread raised the signal. If none is, it says the module was outside its commands, which points at the check itself or at a background thread.

Take the two-thread example with a limit of 10 seconds and Render sent one second into the check. The new reason still begins with "hung: still running after 10.0 s", and its location becomes roughly "in Render for 9.0 s" instead of "in Sequence setup". The segmentation fault in Render becomes "crashed: Segmentation fault, in Render". The existing wording stays as a prefix in the crash cases, and "in Render" still appears in a single-threaded hang, so a caller that searches for those phrases continues to match. A comparison with a whole reason string would need updating, so it is worth checking whether any test makes one.

Tests should pin down a check whose module crashes inside a command, one that crashes before any command is sent, and a hang with a second thread that sends a different command and returns while the first is stuck. A nested command that returns before the outer one hangs is worth covering too. Durations should be tested loosely, by the presence of "for" and a plausible range, because process start-up and scheduling move the tenths.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <atomic>
 #include <cerrno>
 #include <chrono>
@@ -17,6 +18,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <optional>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -28,44 +30,113 @@
 using Clock = std::chrono::steady_clock;
 
 // Shared between the validator and the check's process: the check's process writes at every command
-// its hosts send which command the module is in, so that the validator can say so when it has to
-// stop the check.
+// its hosts send which commands the module is in, thread by thread, so that the validator can say so
+// when the check hangs or crashes.
 struct CommandBoard {
     static constexpr int32_t kNone = -1;
-    std::atomic<int32_t> command{kNone}; // the command the module was last sent (kNone before any)
-    std::atomic<int32_t> running{0};     // commands sent and not yet returned from
+    static constexpr size_t kPlaces = 64;
+
+    // Where one thread shows its innermost command while it has any in progress.
+    struct Place {
+        std::atomic<bool> taken{false};
+        std::atomic<int32_t> command{kNone}; // kNone while no command is shown
+        std::atomic<Clock::rep> since{0};    // when that command was sent, in ticks of the clock
+    };
+
+    std::array<Place, kPlaces> places;
+    std::atomic<int32_t> unplaced{0}; // threads in a command that found every place taken
+    std::atomic<int32_t> last{kNone}; // the command last posted by any thread (kNone before any)
 };
-static_assert(std::atomic<int32_t>::is_always_lock_free, "the board is read from another process");
+static_assert(std::atomic<bool>::is_always_lock_free && std::atomic<int32_t>::is_always_lock_free &&
+                  std::atomic<Clock::rep>::is_always_lock_free,
+              "the board is read from another process");
 
 // The board, in the check's process.
 CommandBoard* checkBoard = nullptr;
 
+// A command a thread has sent and not yet returned from.
+struct CommandInProgress {
+    int32_t command;
+    Clock::rep since;
+};
+
+// A free place for the calling thread; null, with the thread counted as unplaced, when there is none.
+CommandBoard::Place* takePlace(CommandBoard& board)
+{
+    for (CommandBoard::Place& place : board.places) {
+        if (!place.taken.exchange(true))
+            return &place;
+    }
+    board.unplaced.fetch_add(1);
+    return nullptr;
+}
+
+void leavePlace(CommandBoard& board, CommandBoard::Place* place)
+{
+    if (place == nullptr) {
+        board.unplaced.fetch_sub(1);
+        return;
+    }
+    place->command.store(CommandBoard::kNone);
+    place->taken.store(false);
+}
+
 // The watcher of the check's process: each thread's commands in progress, innermost last, so that
-// the board names the command still running when an inner one returns.
+// the thread's place names the command still running when an inner one returns.
 void postCommand(PF_Cmd cmd, bool sending)
 {
-    thread_local std::vector<PF_Cmd> inProgress;
+    thread_local std::vector<CommandInProgress> inProgress;
+    thread_local CommandBoard::Place* place = nullptr;
     if (sending) {
-        inProgress.push_back(cmd);
-        checkBoard->running.fetch_add(1);
+        if (inProgress.empty())
+            place = takePlace(*checkBoard);
+        inProgress.push_back({cmd, Clock::now().time_since_epoch().count()});
     } else {
-        if (!inProgress.empty())
-            inProgress.pop_back();
-        checkBoard->running.fetch_sub(1);
-    }
-    if (!inProgress.empty())
-        checkBoard->command.store(inProgress.back());
-}
-
-// Where the module was when the check was stopped.
-std::string whereTheModuleWas(const CommandBoard& board)
-{
-    const int32_t command = board.command.load();
-    if (board.running.load() > 0)
-        return "in " + commandName(command);
-    if (command == CommandBoard::kNone)
-        return "before the module was sent any command";
-    return "outside the module's commands (the last was " + commandName(command) + ")";
+        if (inProgress.empty())
+            return;
+        inProgress.pop_back();
+        if (inProgress.empty()) {
+            leavePlace(*checkBoard, place);
+            return;
+        }
+    }
+    const CommandInProgress& innermost = inProgress.back();
+    if (place != nullptr) {
+        // The time first, so that a command shown always has one.
+        place->since.store(innermost.since);
+        place->command.store(innermost.command);
+    }
+    checkBoard->last.store(innermost.command);
+}
+
+// A command some threads were in, and when the first of them was sent it.
+struct RunningCommand {
+    int32_t command;
+    int threads;
+    Clock::rep since;
+};
+
+// The commands the board shows in progress, the longest-running first.
+std::vector<RunningCommand> runningCommands(const CommandBoard& board)
+{
+    std::vector<RunningCommand> running;
+    for (const CommandBoard::Place& place : board.places) {
+        const int32_t command = place.command.load();
+        if (command == CommandBoard::kNone)
+            continue;
+        const Clock::rep since = place.since.load();
+        const auto same = std::find_if(running.begin(), running.end(),
+                                       [&](const RunningCommand& other) { return other.command == command; });
+        if (same == running.end()) {
+            running.push_back({command, 1, since});
+        } else {
+            ++same->threads;
+            same->since = std::min(same->since, since);
+        }
+    }
+    std::sort(running.begin(), running.end(),
+              [](const RunningCommand& a, const RunningCommand& b) { return a.since < b.since; });
+    return running;
 }
 
 std::string secondsText(double seconds)
@@ -73,6 +144,36 @@
     char text[32];
     std::snprintf(text, sizeof text, "%.1f s", seconds);
     return text;
+}
+
+// Where the module was when the check's process ended; given the time it was stopped, also how long
+// the module had been in each command.
+std::string whereTheModuleWas(const CommandBoard& board, std::optional<Clock::time_point> stopped = std::nullopt)
+{
+    std::string text;
+    for (const RunningCommand& running : runningCommands(board)) {
+        const bool several = running.threads > 1;
+        text += (text.empty() ? "in " : " and in ") + commandName(running.command);
+        if (several)
+            text += " on " + std::to_string(running.threads) + " threads";
+        if (stopped) {
+            const std::chrono::duration<double> inCommand =
+                stopped->time_since_epoch() - Clock::duration(running.since);
+            const std::string length = secondsText(inCommand.count());
+            text += several ? " (the longest for " + length + ")" : " for " + length;
+        }
+    }
+    const int32_t unplaced = board.unplaced.load();
+    if (unplaced > 0) {
+        text += text.empty() ? "in " : " and in ";
+        text += "commands on " + std::to_string(unplaced) + " more thread(s)";
+    }
+    if (!text.empty())
+        return text;
+    const int32_t last = board.last.load();
+    if (last == CommandBoard::kNone)
+        return "before the module was sent any command";
+    return "outside the module's commands (the last was " + commandName(last) + ")";
 }
 
 void writeAll(int fd, const std::string& text)
@@ -197,18 +298,19 @@
         kill(child, SIGKILL);
         waitpid(child, &status, 0);
     }
-    result.seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const auto finished = Clock::now();
+    result.seconds = std::chrono::duration<double>(finished - started).count();
 
     if (!ended) {
         result.reason = "hung: still running after " + secondsText(result.seconds) + " (the limit is " +
-                        secondsText(options.checkTimeout) + ", --check-timeout), " + whereTheModuleWas(*board) +
-                        "; stopped with its process group";
+                        secondsText(options.checkTimeout) + ", --check-timeout), " +
+                        whereTheModuleWas(*board, finished) + "; stopped with its process group";
     } else if (WIFSIGNALED(status)) {
-        result.reason = std::string("crashed: ") + strsignal(WTERMSIG(status));
+        result.reason = std::string("crashed: ") + strsignal(WTERMSIG(status)) + ", " + whereTheModuleWas(*board);
     } else if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || text.empty()) {
         // A sanitizer that catches a fatal signal ends the process with a status instead.
         result.reason = "crashed: the check's process ended with status " + std::to_string(WEXITSTATUS(status)) +
-                        " before reporting";
+                        " before reporting, " + whereTheModuleWas(*board);
     } else {
         std::istringstream lines(text);
         std::string verdict;
